The text order tests would not catch a `less` that also answers true for two texts that rank equal, because they only ever expect it to be true. The sign of `compare_order` is pinned for two empty texts alone. Each pair in these tests should settle the result of `compare_order` and of all four comparisons, and a failure should name the two texts.

The two order tests check each pair through whichever function came to hand. For "TV" against "T", the present lines ask `greater`, `greater_equal` and `less_equal`, and a comment calls the pair equal for the order, but `less` is not asked. In fact every call to `less` in these lines sits inside `EXPECT_TRUE`. A `less` written as "not greater" would therefore pass, although it would make "TV" less than "T". The direct check of `compare_order` covers only two empty texts, so its negative and positive results are not pinned at all.

I could add the missing `EXPECT_FALSE` lines one by one, but the same gap would return with the next pair. The five functions describe one relation, so a single expected sign settles all of their answers. I prefer a small helper, `expect_order`, that takes the two texts, the code page and that sign, and checks all five functions. `compare_order` promises only a result below, equal to or above zero, so the helper has to reduce it to -1, 0 or 1 before comparing. Demanding exactly -1 or 1 from the function itself would be stricter than its contract.

The helper must not also check the swapped pair and expect the opposite sign. This order is not symmetric: "T" is less than "TV" because the right text is longer, while "TV" against "T" ranks equal. Deriving one direction from the other would be wrong here, so each direction gets its own call, and a comment should say so. Two further pairs are worth having. "TV" against "U" shows that a difference within the shorter length decides even when the left text is longer. Under the Portuguese page, where the present lines only ask `less`, "B" against "\xB5" gives a pair whose left text ranks higher.

Take "TV" and "T" with a faulty `less` that returns true for equal rank. The present lines accept it, since none of them passes that pair to `less`. With the expected sign 0, the helper wants `compare_order` to give 0, `less` and `greater` to be false, and `less_equal` and `greater_equal` to be true, so the fault shows. For "b" against "B" in byte order, the present line checks only that `greater` is true. With the sign 1, the helper also requires a positive `compare_order`, a true `greater_equal`, and false from both `less` and `less_equal`.

Every pair tested today stays, and each former expectation follows from the sign given to it, so no check gets weaker. Failures inside a shared function would all point at the same lines, so the helper needs a `SCOPED_TRACE` carrying both texts. The comparisons probably all rest on `compare_order`, which would make the new expectations hold already. The documented order supports them in any case, so nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 
 namespace sped {
 namespace {
+
+// Checks a against b through compare_order and the four comparisons; sign is -1, 0 or 1. The order
+// is not symmetric ("T" is less than "TV", but "TV" ranks equal to "T"), so the swapped pair needs
+// a call of its own.
+void expect_order(std::string_view a, std::string_view b, const CodePage& cp, int sign) {
+    SCOPED_TRACE(::testing::Message() << '"' << a << "\" against \"" << b << '"');
+    const int order = compare_order(a, b, cp);
+    EXPECT_EQ((order > 0) - (order < 0), sign);
+    EXPECT_EQ(less(a, b, cp), sign < 0);
+    EXPECT_EQ(greater(a, b, cp), sign > 0);
+    EXPECT_EQ(less_equal(a, b, cp), sign <= 0);
+    EXPECT_EQ(greater_equal(a, b, cp), sign >= 0);
+}
 
 // Leading tabs and line ends are removed, but only blanks are cut at the end. So "\tA B \t" keeps
 // its trailing tab, and "x\n" keeps its line end.
@@ -56,25 +69,25 @@
 // greater nor less. A shorter left text still ranks below, as "T" before "TV" and "" before "A".
 TEST(TextOrder, ComparesOverTheShorterLength) {
     const CodePage& cp = CodePage::byte_order_page();
-    EXPECT_FALSE(greater("TV", "T", cp));
-    EXPECT_TRUE(greater_equal("TV", "T", cp));
-    EXPECT_TRUE(less("T", "TV", cp));
-    EXPECT_TRUE(less_equal("TV", "T", cp));  // equal for the order
-    EXPECT_TRUE(less("A", "B", cp));
-    EXPECT_TRUE(greater("b", "B", cp));
-    EXPECT_TRUE(less("", "A", cp));
-    EXPECT_EQ(compare_order("", "", cp), 0);
-    EXPECT_TRUE(greater("\xB5", "B", cp));  // byte order: an accented capital after Z
+    expect_order("TV", "T", cp, 0);  // equal for the order
+    expect_order("T", "TV", cp, -1);
+    expect_order("TV", "U", cp, -1);  // a difference within the shorter length decides
+    expect_order("A", "B", cp, -1);
+    expect_order("b", "B", cp, 1);
+    expect_order("", "A", cp, -1);
+    expect_order("", "", cp, 0);
+    expect_order("\xB5", "B", cp, 1);  // byte order: an accented capital after Z
 }
 
 TEST(TextOrder, PortugueseAccentsFollowTheirBaseLetter) {
     const CodePage& pt = CodePage::for_language("pt-BR");
-    EXPECT_TRUE(less("A", "\xB5", pt));      // A < Á
-    EXPECT_TRUE(less("\xB5", "B", pt));      // Á < B
-    EXPECT_TRUE(less("\x80", "D", pt));      // Ç < D
-    EXPECT_TRUE(less("ANA", "\xB5NA", pt));
-    EXPECT_TRUE(less("Z", "a", pt));         // capitals before small letters
-    EXPECT_TRUE(less("1.2", "1.3", pt));
+    expect_order("A", "\xB5", pt, -1);  // A < Á
+    expect_order("\xB5", "B", pt, -1);  // Á < B
+    expect_order("B", "\xB5", pt, 1);
+    expect_order("\x80", "D", pt, -1);  // Ç < D
+    expect_order("ANA", "\xB5NA", pt, -1);
+    expect_order("Z", "a", pt, -1);  // capitals before small letters
+    expect_order("1.2", "1.3", pt, -1);
 }
 
 // part_of(a, b) asks whether a occurs as a contiguous run inside b. An empty a is never part, and
